Completing a data file's schema can act on a wrong idea of what the file holds. The version is read before the write lock is taken, so if another program upgrades the file during the wait, the same upgrade steps run again, and a newer version number can even be set back. A failed read is also taken as an answer: version 0, a missing table, or a short column list. Completion should go by the file's state once it holds the lock, still refuse newer files, and report these failed reads as errors, because the files hold users' records.

`ensureSchema` reads the file's version into `stored`, refuses a version above `schemaVersion()`, returns if the schema is already complete, and only then calls `savepoint`. The same `stored` value later goes to `runSchemaUpgrades` and decides whether `user_version` is written. The value is therefore taken before the write lock but used after it. `savepoint` is documented to wait for another writer up to the busy timeout, so that gap can last for seconds, and another program can commit an upgrade during it.

Suppose this program's schema version is 7 and the file is at 5. Both this program and a second one at version 7 read 5. The second takes the lock first, brings the file to 7 and commits. Under the present lines this program then gets the lock and still calls `runSchemaUpgrades` with 5, so steps 6 and 7 run a second time on data they have already converted. Whether each step tolerates that has to be checked step by step, and completion should not depend on it.

If the second program is newer and leaves the file at 8, the result is worse. The refusal has already been passed with 5, so this program runs its steps, finds that 5 differs from 7 and writes `user_version` 7 over the 8. The file then claims an older schema than it has, and the check for newer files no longer protects it from this program.

The second cause is in the reads themselves. `storedSchemaVersion` returns 0 whenever the step gives anything but a row, so `SQLITE_BUSY` or an I/O error looks just like a file that never set its version. If another connection holds the file exclusively for longer than the timeout, a file at 5 is reported as 0. Should that connection finish while `savepoint` waits, the present lines hand 0 to the upgrades and every step runs from the beginning. With the new lines the first read throws a `StoreError` and no write is attempted.

`hasTable` has the same flaw in its fallback query: a failed step becomes `false`, which sends `ensureSchema` to create a table that may already exist. The column loop over `pragma_table_info` stops at any result that is not a row, so a failure after the first of three columns leaves `present` with one name. The next loop then tries to add the second one again, which fails, and the user sees an internal database error with a bare code instead of the read that really failed.

To close the gap I read the version again as the first thing inside the `try` that follows `savepoint`, and use that value for the upgrades. Once the write lock is held, no other program can commit, so this reading holds until the end. The refusal of a newer file must be repeated there as well, so I put the read and the refusal together in a local lambda, `acceptedVersion`, and call it in both places. A lambda keeps the message in one place without needing a new member in the class declaration.

I considered moving the single read behind the lock and dropping the early one. That would make every program start take the write lock, and the comment above the first `schemaIsCurrent` check says that a complete file must need no lock, so that a read-only folder can be used. The early checks therefore stay as the cheap path, and the checks under the lock are the ones that decide. I also repeat `schemaIsCurrent` under the lock: if the other program has done all the work, `release` ends the transaction and the function returns without writing anything. In the first example the second reading gives 7, the schema is complete and no step runs. In the second it gives 8, the refusal is thrown inside the `try`, and `rollbackTo` undoes the still empty transaction before the error goes on.

For the failed reads I use `fail`, which turns the connection's last error into words for the user. It takes the code while its message is being built, before the `StatementScope` resets the statement. A real version 0 still arrives as a row, so new files behave as they do now. In `hasTable`, `SQLITE_DONE` remains the honest answer that the table is absent, and only other results throw.

Callers can notice this. Restoring a backup asks `hasTable` directly, and the template folder code compares `storedSchemaVersion` with the current version. Both now get a `StoreError` where they used to get `false` or 0 from an unreadable file. That is the error type they probably already have to expect from the other store calls around them. The return types, and the answers for a readable file, stay the same.

A test can hold a file in an exclusive transaction from a second connection, set a short busy timeout, and expect `storedSchemaVersion` and `hasTable` for an unknown name to throw. For the race, another connection can hold the write lock while `ensureSchema` waits in a thread, then raise `user_version` above `schemaVersion()` and commit. The call must throw and the higher number must still be in the file. A variant where the other side completes the schema should end without an error.

@@ -335,15 +335,22 @@
         "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE"));
     StatementScope scope(stmt);
     bindField(stmt, 1, FieldType::String, name);
-    return sqlite3_step(stmt) == SQLITE_ROW;
+    // Only a finished search says that the table is absent; a failed one says nothing about it.
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        fail(QStringLiteral("Błąd odczytu pliku danych %1").arg(path_));
+    return rc == SQLITE_ROW;
 }
 
 int Database::storedSchemaVersion()
 {
     sqlite3_stmt* stmt = statement(QStringLiteral("PRAGMA user_version"));
     StatementScope scope(stmt);
-    // Files that never set the version report 0.
-    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    // Files that never set the version report 0 in a row like any other; no row means that the
+    // read failed, which must not pass for version 0.
+    if (sqlite3_step(stmt) != SQLITE_ROW)
+        fail(QStringLiteral("Błąd odczytu pliku danych %1").arg(path_));
+    return sqlite3_column_int(stmt, 0);
 }
 
 QString Database::sqlIndexName(const TableDef& table, const IndexDef& index)
@@ -465,12 +472,17 @@
 
 void Database::ensureSchema(Scope scope)
 {
-    const int stored = storedSchemaVersion();
-    // A file from a newer schema is refused before anything is written to it.
-    if (stored > schemaVersion())
-        throw StoreError(QStringLiteral("Plik danych %1 został zapisany nowszą wersją programu. "
-                                        "Zainstaluj nowszą wersję programu Kalvox-Księga.")
-                             .arg(path_));
+    // A file from a newer schema is refused before anything is written to it. The version is read
+    // twice: now, and again once the write lock is held and no other program can change it.
+    const auto acceptedVersion = [this] {
+        const int version = storedSchemaVersion();
+        if (version > schemaVersion())
+            throw StoreError(QStringLiteral("Plik danych %1 został zapisany nowszą wersją programu. "
+                                            "Zainstaluj nowszą wersję programu Kalvox-Księga.")
+                                 .arg(path_));
+        return version;
+    };
+    acceptedVersion();
     // A file that is already complete is left untouched: starting the program, or a second one
     // beside it, writes nothing and needs no write lock (so a read-only folder can be read).
     if (schemaIsCurrent(scope))
@@ -478,6 +490,14 @@
     const QString sp = QStringLiteral("schema");
     savepoint(sp);
     try {
+        // Another program may have completed or upgraded the file while this one waited for the
+        // lock; what is read from here on holds until the commit.
+        const int stored = acceptedVersion();
+        if (schemaIsCurrent(scope)) {
+            // The other program did all the work: the transaction ends without a write.
+            release(sp);
+            return;
+        }
         // One counter row per table, matched without regard to case like table names.
         exec(QStringLiteral("CREATE TABLE IF NOT EXISTS _autoinc (tbl TEXT PRIMARY KEY COLLATE NOCASE, "
                             "last INTEGER NOT NULL)"));
@@ -491,8 +511,12 @@
                 {
                     StatementScope infoScope(info);
                     bindField(info, 1, FieldType::String, table->name);
-                    while (sqlite3_step(info) == SQLITE_ROW)
+                    int rc;
+                    while ((rc = sqlite3_step(info)) == SQLITE_ROW)
                         present << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info, 0))).toLower();
+                    // A list cut short would have stored columns added a second time.
+                    if (rc != SQLITE_DONE)
+                        fail(QStringLiteral("Błąd odczytu pliku danych %1").arg(path_));
                 }
                 // Columns are compared case-insensitively; missing ones are added with their type
                 // only.
@@ -509,7 +533,8 @@
                                     "SELECT '%1', COALESCE(MAX(\"%2\"), 0) FROM \"%1\"")
                          .arg(table->name, table->fields[static_cast<size_t>(autoInc)].name));
         }
-        // Upgrades run in the same transaction and learn the version the file had before it.
+        // Upgrades run in the same transaction and learn the version the file had when the write
+        // lock was taken, so a step another program has just done is not repeated.
         runSchemaUpgrades(*this, scope, stored);
         if (stored != schemaVersion())
             exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion()));
@@ -518,7 +543,8 @@
         rollbackTo(sp);
         throw;
     }
-    // Reached only when something was written; the early return above leaves cursors as they are.
+    // Reached only when this call went through the schema; the early returns above write nothing
+    // the cursors would have to reread.
     changed();
 }
 
